When a BremozaFamily test fails, its output says too little to find the cause. A failed cell check shows one short piece of the page, the field-by-field check names the field but not its position, and errors or messages raised during the print are not reported. If the host's Suframa statement stops holding the text that notaCompleta replaces, the setup carries on silently. A failed test should show what its last print produced, with positions, and the setup should report a missing Suframa text itself. Output of passing tests and the existing checks stay as they are.

BremozaFamily derives from EspelhoFixture and adds notaCompleta, but it has no reporting of its own. The fixture already holds what a failure needs. It collects the printer's errors in printerErrors, the scripted services record the messages shown, and the printer keeps its last document in memory. The fixture's TearDown then destroys the form, so this information is lost just when someone wants to read it. confereGolden stops at the first differing line, so its output gives one pair of lines and no view of the rest of the page.

The natural place to report is a TearDown override in BremozaFamily, because it runs after the test body, whichever check failed. It asks HasFailure first, calls relataImpressao if the test failed, and then calls EspelhoFixture::TearDown so that the form and the previous services are handled as before. The order matters: the report reads form->RDprint and therefore has to come before the base call. Streaming the whole page into each expectation is the alternative, but it would repeat the page for each failed check and would be easy to forget in the next test. The override also helps when a layout throws, since GoogleTest normally records the exception as a failure and still runs TearDown. Layouts.h says that a layout closes its report with what was placed before the error reaches the caller, so the partial page should then be available.

relataImpressao writes the printer errors, then the message texts, then the number of pages, and after that the lines that are not blank. Each line is preceded by its page and line number, both counted from 1 like the arguments of celula and linha. For example, text on line 36 of the first page comes out as 1:36 followed by that line between two bars. The bars make leading blanks visible, and those matter because columns are what these tests compare. Leaving out blank lines keeps the output short, and the numbers still show where the gaps are.

Two edge cases need care. If SetUp fails before the form exists, form is null and TearDown still runs, so the condition tests form as well. If the test fails before anything is printed, the document has no pages. The report then says pages printed: 0 and returns without rendering a grid.

The second weakness is in notaCompleta. The loop looks for a line of Q_Item_Nota_MetodoC that contains the Suframa text and replaces it. If no line matches, the loop ends and the function returns nota as if the setup had worked. The present comment relies on the two-line check in BremozaGolden to notice this, which is an indirect symptom far from the cause, and it names no other test that would notice.

I count the replacements in trocadas and expect more than zero. Take a statement of three lines, none of which holds the text. Today notaCompleta returns normally and says nothing. With the count, trocadas is 0, the expectation fails at that spot, and the message contains the full statement from sql.text(). I use EXPECT_GT with 0 rather than equality with 1, because the loop replaces each matching line and nothing here promises that there is just one. It also has to be an EXPECT form, since the ASSERT macros need a void function and notaCompleta returns int.

The third weakness is the loop over celulas, which compares many cells with a single expectation. On failure GoogleTest prints the expression with c.linha and c.coluna as names, not as numbers, and the only addition is c.campo. For an entry with linha 21, coluna 97 and campo "weight", the extra message today is just weight. It becomes weight at line 21, column 97, which can be looked up directly under 1:21 in the page report.

No separate test is needed for the reporting, because it takes effect only when something else has failed. The new expectation in notaCompleta should hold with the current statement, since the replaced text is what the two-line check already depends on. The output goes to std::cerr, which needs the iostream header. A passing test writes nothing extra, and the compared values are unchanged.

@@ -3,6 +3,7 @@
 #include "invoice_mirror/Layouts.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace espelho_teste {
 namespace {
@@ -12,6 +13,33 @@
 // own.
 class BremozaFamily : public EspelhoFixture {
 protected:
+    // A failed check quotes only the piece it compared, and confereGolden only the first line that
+    // differs. So a failed test also writes what its print left, before the form goes away.
+    void TearDown() override {
+        // Without a form SetUp itself failed, and there is no print to write.
+        if (HasFailure() && form) relataImpressao();
+        EspelhoFixture::TearDown();
+    }
+
+    // The printer's errors, the messages shown and the last document's lines that are not blank,
+    // each line after its page and number, counted from 1 as the checks count them.
+    void relataImpressao() const {
+        for (const QString& m : printerErrors)
+            std::cerr << "printer error: " << m.toStdString() << '\n';
+        for (const ui::MessageRequest& m : services.messages)
+            std::cerr << "message shown: " << m.text.toStdString() << '\n';
+        const textprint::Document& doc = form->RDprint.ultimoDocumento();
+        std::cerr << "pages printed: " << doc.paginas.size() << '\n';
+        if (doc.paginas.isEmpty()) return;
+        const QStringList folhas = textprint::renderTextGrid(doc).split(QStringLiteral("\f\n"));
+        for (int p = 0; p < folhas.size(); ++p) {
+            const QStringList linhas = folhas[p].split(u'\n');
+            for (int l = 0; l < linhas.size(); ++l)
+                if (!linhas[l].trimmed().isEmpty())
+                    std::cerr << p + 1 << ':' << l + 1 << " |" << linhas[l].toStdString() << "|\n";
+        }
+    }
+
     // Fourteen products sold below their tax-list price (the second carries
     // its own unit, the third a zero quantity), a Suframa discount row whose
     // text holds a line break, a granted discount, freight, a body
@@ -61,13 +89,17 @@
         // The host's Suframa text, here with a line break in it.
         db::SqlLines& sql = form->Q_Item_Nota_MetodoC.sql();
         // The line is found by its text and replaced in place, before a test prints. If no line
-        // matched, the query would stay as it was and the two-line check in BremozaGolden would
-        // fail.
+        // matched, the query would stay as it was, so that is reported here with the statement.
+        int trocadas = 0;
         for (int i = 0; i < sql.size(); ++i)
-            if (sql[i].contains(QLatin1String("'Desconto Referente ICMS Suframa' OBSERVACOES_CORPO")))
+            if (sql[i].contains(QLatin1String("'Desconto Referente ICMS Suframa' OBSERVACOES_CORPO"))) {
                 sql.set(i,
                         QStringLiteral("       'Desconto Referente' || CHR(13) || CHR(10) || 'ICMS Suframa' "
                                        "OBSERVACOES_CORPO,"));
+                ++trocadas;
+            }
+        EXPECT_GT(trocadas, 0) << "no line of Q_Item_Nota_MetodoC holds the Suframa text:\n"
+                               << sql.text().toStdString();
         return nota;
     }
 };
@@ -166,7 +198,8 @@
     // too. strlen counts bytes, so the table has to keep to ASCII; an accented letter would widen
     // the piece.
     for (const auto& c : celulas)
-        EXPECT_EQ(celula(grade, 1, c.linha, c.coluna, int(std::strlen(c.texto))), c.texto) << c.campo;
+        EXPECT_EQ(celula(grade, 1, c.linha, c.coluna, int(std::strlen(c.texto))), c.texto)
+            << c.campo << " at line " << c.linha << ", column " << c.coluna;
 }
 
 TEST_F(BremozaFamily, PelorGeometryGolden) {
